The lifecycle refresh provider tests leave much of the refresh contract unpinned. The stand-in targets always succeed after one second, so no test sees a target fail, or the application return while a plan outlasts the 30 s attempt guard. Plan boundaries at 30 s and 300 s are untested, as is a second trip to the background. A plan that never ends passes through the run helper unnoticed, and the clock override test cannot tell which clock supplied the published times. Please cover these cases and check creation of all five targets, keeping every existing check.

These tests exercise the lifecycle refresh through a real container on virtual time, so they should pin the rules that matter when an application comes back to the foreground. From the rest of the program I know what those rules are: under 30 s away nothing runs, under 120 s the controller reconciles, under 300 s the node list and the membership also refresh, and from 300 s everything does. There is also one plan at a time, at most one attempt per 30 s, and a failing plan leaves its text in `lastError`.

The main limitation is in the stand-ins. `refreshSilently()` counts the call and then waits a fixed `delay(1s)`, and `reconcileWithPlatform()` counts and returns. Neither can throw, and neither can take longer than a second. Any behaviour that depends on a slow or failing target is therefore out of reach, however many cases I add to the table.

The fixed second hides the one-plan-at-a-time rule in particular. With only the node list loaded, a plan that starts at second 0 is over at second 1. Any second return during that plan also falls inside the 30 s attempt guard, so the guard alone would refuse it. To see the in-flight rule by itself, the plan has to be still running after the guard has expired.

I make the stand-ins adjustable through one small file-level struct next to `calls`. It holds the refresh duration, one second by default, and a pointer to the `Calls` member of the target that should throw. The counters already identify the targets, since `FakeRefreshable` is parameterised on such a pointer, so a separate enum or five booleans would only repeat that information. Separate failing notifier classes would need their own providers and their own binding, which is much more code for the same effect.

The struct is global state, so it must not leak between tests. The fixture constructor resets it before it binds the stand-ins. With the default values the duration is still one second and nothing throws, so existing cases see the same targets as before.

The in-flight test loads only the node list and sets the refresh time to 40 s. After 150 s away, the return starts a plan that reconciles once and refreshes the nodes once. At 35 s into the plan the attempt guard has passed but the node refresh has not finished, so `refreshInFlight` must still be true. A second `resumed` at that point must leave the counts at one and one, both immediately and after the plan ends. With the present one-second delay, the same sequence would find the plan already finished at 35 s and would legitimately start another.

That test then waits another 30 s and resumes once more, expecting counts of two and two. Without this last step, a refresh that stayed blocked after an overlapping return would also pass. I wait the extra 30 s so that the expectation depends only on the documented guard and not on whether a refused return is recorded as an attempt.

For failures I go through all five targets, each in a fresh container with everything loaded and 10 minutes away. After the plan, `lastError` must hold a value and the failing target must have been called once. I deliberately do not assert how often the other targets ran, because that depends on whether the plan runs them one after another or together, and these tests should not fix that choice. I also do not compare the error text, since its exact wording probably depends on a formatting helper.

A failed attempt still counts as an attempt. A return 20 s after the failed plan must not call the target again, while one 15 s later must. Even if the refreshes run in sequence at a second each, the first of these returns is still inside 30 s and the second is at least 35 s after the attempt, so both expectations hold without knowing the exact length of the plan.

The table needs its edges. It has `exactly 120 s`, but 10 s and 45 s say nothing about where the first boundary lies, and nothing there separates 299.999 s from 300 s. I add 29.999 s with no calls, 30 s and 119.999 s with only the reconcile, 299.999 s with nodes and membership, and 300 s with all five. An off-by-one comparison such as `<=` in place of `<` would then fail at a named case. Virtual time moves by exactly the requested step, so a millisecond below the limit is reliable.

The creation checks are similarly partial. The loop compares `contains` for the membership and the nodes, but not for the user or the profile, so a refresh that created either of those for the first time would not be caught directly. I check both, and add a 10 minute case in which neither is loaded. The controller follows the opposite rule, because it is made when a plan needs it. It must therefore exist exactly when the expected reconcile count is above zero, and it must stay uncreated after 10 s away.

One further test makes two trips. The first lasts 10 minutes and runs all five targets, and the second lasts 45 s and must add only a reconcile, giving counts of 2, 1, 1, 1, 1. If the time away were still measured from the first departure, the second return would run everything again. The published `lastBackgroundAt` is compared with the start of the second trip as well. To keep these sequences readable I put leave, wait and return into one fixture helper, which the table loop also uses. It does not drain the plan, because the in-flight test needs to act while that plan is running.

`runPlan` currently discards the result of `runUntil`. That call returns false when nothing is left to wake, so a plan that hangs with `refreshInFlight` set can pass any test that looks only at call counts. Wrapping the call in `EXPECT_TRUE` exposes this in every test that uses the helper. A return that starts no plan is unaffected, because the condition already holds at that point.

Finally, the clock test starts `fakeNow` at the scheduler's own time, so a background mark taken from the wrong clock would have the same value. I start the fake clock 24 hours ahead and compare both published times: `lastBackgroundAt` with the fake departure and `lastRefreshAttemptAt` with the fake time 150 s later. The existing expectation on the call counts stays. All of this rests on the documented contract and needs no production change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "controllers/app_lifecycle_refresh_provider.h"
@@ -25,10 +26,18 @@
 };
 Calls calls;
 
+// How the stand-in targets behave; the fixture resets it for each test.
+struct Behaviour {
+  std::chrono::milliseconds refreshTime = 1s;
+  int Calls::*failing = nullptr;  // the counter of the target that throws, if any
+};
+Behaviour behaviour;
+
 class FakeController final : public platform::Notifier<int> {
  public:
   QCoro::Task<void> reconcileWithPlatform() {
     ++calls.reconciles;
+    if (behaviour.failing == &Calls::reconciles) throw std::runtime_error("reconcile failed");
     co_return;
   }
 
@@ -36,13 +45,15 @@
   int build() override { return 0; }
 };
 
-// A loaded notifier whose revalidation takes a second of virtual time.
+// A loaded notifier whose revalidation takes behaviour.refreshTime of virtual time, and then
+// throws when it is the failing target.
 template <int Calls::*Counter>
 class FakeRefreshable final : public platform::AsyncNotifier<int> {
  public:
   QCoro::Task<void> refreshSilently() {
     ++(calls.*Counter);
-    co_await platform::Scheduler::instance().delay(1s);
+    co_await platform::Scheduler::instance().delay(behaviour.refreshTime);
+    if (behaviour.failing == Counter) throw std::runtime_error("refresh failed");
   }
 
  protected:
@@ -59,6 +70,7 @@
  protected:
   LifecycleRefreshProviderTest() {
     calls = {};
+    behaviour = {};
     useStandIns(container);
   }
 
@@ -78,8 +90,16 @@
     scheduler.runPending();
   }
 
+  // One trip to the background and back. A plan that the return starts is left running.
+  void goAwayAndBack(platform::ProviderContainer& c, std::chrono::milliseconds away) {
+    forwardAppLifecycleState(c, S::inactive);
+    scheduler.advanceBy(away);
+    forwardAppLifecycleState(c, S::resumed);
+  }
+
   void runPlan(platform::ProviderContainer& c) {
-    scheduler.runUntil([&c] { return !c.read(appLifecycleRefreshProvider).refreshInFlight; });
+    EXPECT_TRUE(scheduler.runUntil([&c] { return !c.read(appLifecycleRefreshProvider).refreshInFlight; }))
+        << "the plan never ended";
   }
 
   platform::VirtualScheduler scheduler;
@@ -96,8 +116,13 @@
   };
   const Case cases[] = {
       {"10 s away", 10s, true, true, true, true, {}},
+      {"29.999 s away", 29'999ms, true, true, true, true, {}},
+      {"exactly 30 s", 30s, true, true, true, true, {.reconciles = 1}},
       {"45 s away", 45s, true, true, true, true, {.reconciles = 1}},
+      {"119.999 s away", 119'999ms, true, true, true, true, {.reconciles = 1}},
       {"exactly 120 s", 120s, true, true, true, true, {.reconciles = 1, .nodes = 1, .memberships = 1}},
+      {"299.999 s away", 299'999ms, true, true, true, true, {.reconciles = 1, .nodes = 1, .memberships = 1}},
+      {"exactly 300 s", 300s, true, true, true, true, {1, 1, 1, 1, 1}},
       {"10 min, membership never loaded",
        10min,
        true,
@@ -105,6 +130,7 @@
        true,
        true,
        {.reconciles = 1, .nodes = 1, .users = 1, .profiles = 1}},
+      {"10 min, no user or profile", 10min, true, true, false, false, {.reconciles = 1, .nodes = 1, .memberships = 1}},
       {"10 min, nothing loaded", 10min, false, false, false, false, {.reconciles = 1}},
   };
   for (const Case& c : cases) {
@@ -114,15 +140,17 @@
     useStandIns(fresh);
     load(fresh, c.nodes, c.membership, c.user, c.profile);
 
-    forwardAppLifecycleState(fresh, S::inactive);
-    scheduler.advanceBy(c.away);
-    forwardAppLifecycleState(fresh, S::resumed);
+    goAwayAndBack(fresh, c.away);
     runPlan(fresh);
 
     EXPECT_EQ(calls, c.expected);
     // A skipped target stays uncreated: the lifecycle change loads nothing for the first time.
     EXPECT_EQ(fresh.contains(membershipStandIn), c.membership);
     EXPECT_EQ(fresh.contains(nodesStandIn), c.nodes);
+    EXPECT_EQ(fresh.contains(userStandIn), c.user);
+    EXPECT_EQ(fresh.contains(profileStandIn), c.profile);
+    // The controller is the exception: a plan that reconciles makes it.
+    EXPECT_EQ(fresh.contains(controllerStandIn), c.expected.reconciles > 0);
   }
 }
 
@@ -164,15 +192,89 @@
   EXPECT_EQ(calls, (Calls{2, 2, 2, 2, 2}));
 }
 
+TEST_F(LifecycleRefreshProviderTest, EachTripAwayIsMeasuredFromItsOwnStart) {
+  load(container, true, true, true, true);
+  goAwayAndBack(container, 10min);
+  runPlan(container);
+  EXPECT_EQ(calls, (Calls{1, 1, 1, 1, 1}));
+
+  // Past the attempt guard, but a short trip: the first departure no longer counts.
+  const platform::UtcTime leftAgainAt = scheduler.now();
+  goAwayAndBack(container, 45s);
+  runPlan(container);
+  EXPECT_EQ(container.read(appLifecycleRefreshProvider).lastBackgroundAt, leftAgainAt);
+  EXPECT_EQ(calls, (Calls{2, 1, 1, 1, 1}));
+}
+
+TEST_F(LifecycleRefreshProviderTest, AReturnDuringAPlanStartsNoSecondPlan) {
+  behaviour.refreshTime = 40s;  // longer than the attempt guard
+  load(container, true, false, false, false);
+  goAwayAndBack(container, 150s);
+
+  // The attempt guard has passed; only the running plan refuses this return.
+  scheduler.advanceBy(35s);
+  EXPECT_TRUE(container.read(appLifecycleRefreshProvider).refreshInFlight);
+  forwardAppLifecycleState(container, S::resumed);
+  scheduler.runPending();
+  EXPECT_EQ(calls, (Calls{.reconciles = 1, .nodes = 1}));
+  runPlan(container);
+  EXPECT_EQ(calls, (Calls{.reconciles = 1, .nodes = 1}));
+
+  // Once the plan has ended, a later return is served again.
+  scheduler.advanceBy(30s);
+  forwardAppLifecycleState(container, S::resumed);
+  runPlan(container);
+  EXPECT_EQ(calls, (Calls{.reconciles = 2, .nodes = 2}));
+}
+
+TEST_F(LifecycleRefreshProviderTest, AFailingTargetEndsThePlanAndIsTriedAgainPastTheGuard) {
+  struct Case {
+    const char* what;
+    int Calls::*failing;
+  };
+  const Case cases[] = {
+      {"controller", &Calls::reconciles}, {"nodes", &Calls::nodes},      {"membership", &Calls::memberships},
+      {"user", &Calls::users},            {"profile", &Calls::profiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls = {};
+    behaviour.failing = c.failing;
+    platform::ProviderContainer fresh;
+    useStandIns(fresh);
+    load(fresh, true, true, true, true);
+
+    goAwayAndBack(fresh, 10min);
+    runPlan(fresh);
+    EXPECT_TRUE(fresh.read(appLifecycleRefreshProvider).lastError.has_value());
+    EXPECT_EQ(calls.*c.failing, 1);
+
+    // The failed attempt counts for the guard.
+    scheduler.advanceBy(20s);
+    forwardAppLifecycleState(fresh, S::resumed);
+    scheduler.runPending();
+    EXPECT_EQ(calls.*c.failing, 1);
+    scheduler.advanceBy(15s);
+    forwardAppLifecycleState(fresh, S::resumed);
+    runPlan(fresh);
+    EXPECT_EQ(calls.*c.failing, 2);
+  }
+}
+
 TEST_F(LifecycleRefreshProviderTest, ClockProviderOverrideMeasuresTheTimeAway) {
   load(container, true, true, false, false);
-  platform::UtcTime fakeNow = scheduler.now();
+  // A day ahead, so that a time taken from the scheduler would show.
+  const platform::UtcTime leftAt = scheduler.now() + 24h;
+  platform::UtcTime fakeNow = leftAt;
   container.overrideWithValue(lifecycleClockProvider, LifecycleClock([&fakeNow] { return fakeNow; }));
   forwardAppLifecycleState(container, S::paused);
   fakeNow += 150s;  // the scheduler's own time does not move
   forwardAppLifecycleState(container, S::resumed);
   runPlan(container);
   EXPECT_EQ(calls, (Calls{.reconciles = 1, .nodes = 1, .memberships = 1}));
+  const AppLifecycleRefreshStatus done = container.read(appLifecycleRefreshProvider);
+  EXPECT_EQ(done.lastBackgroundAt, leftAt);
+  EXPECT_EQ(done.lastRefreshAttemptAt, fakeNow);
 }
 
 }  // namespace
